The main menu can open in the middle of a drag. The end of the title fade opens it even if a mouse button still holds a drag in the frame, and so does a second button pressed outside the frame. The menu can then swallow the release, leaving the window marked as dragging with no button down.

Hold the fade's menu back until the drag is released, and open none for that second press. Fade ticks should leave the drag's pen settings alone. Once the menu closes with no button held, no drag should remain marked.

The main menu `mnuXT` opens by itself from two places: the end of the title fade in `RunTitleFadeStep`, and a press outside the frame in `StartDrag`. Both switch off `Timer1(0)`, hide the hint label and call `popupMenu`. Neither looks at whether a mouse button is already holding a drag.

The fade case is the easier one to hit. Once `k` passes 100, the menu opens on that tick, whatever the user is doing. Someone who presses inside the frame shortly before and keeps the button down gets a pop-up under a held button, and letting go then happens over the menu instead of over the window.

The form library knows about this problem on its own level. After a pop-up closes, the form brings its held buttons back in line with the real mouse, because the menu may have taken their releases. The `dragging` mark belongs to this window, though, and the form does not know about it. The release handler is probably what clears the mark, so when the release is lost the mark stays set and later moves can be taken for drag steps with no button down.

The second case needs two buttons. If the left button holds a drag and the right button is pressed outside the frame, `StartDrag` runs for the right press, finds the title hidden and the point outside region 0, and opens the menu. The left button's release is then at the mercy of the menu in the same way.

I want one test for "a drag is being held" that serves both places. It has to check `dragging` and `heldButtons()` together. The mark alone is not enough, because it can outlive a release that went elsewhere, and the fade would then wait for a release that never comes. Held buttons alone are too broad, since a button may be down for something that is not a drag. The test also takes a button to ignore, so that a press does not count itself.

For the fade I considered opening the menu from the release handler. That needs a "menu is pending" state, and it fails if the release never reaches the window. Letting `Timer1(0)` keep ticking is simpler: each later tick asks again, and the first one that finds no held drag opens the menu. The cost is a delay of at most one timer interval after the release.

Waiting means the timer may run past its usual last tick, so the count must not keep growing. `sharedCounter` is a 16-bit `Integer`, and after enough ticks the cast would wrap it to a negative value, which would send the code back into the first colour branch. I stop the count at 101. While the timer is enabled, `StartDrag` does not zero the counter, so a new press during the wait does not restart the fade either.

Take `sharedCounter` at 100 with the left button holding a drag. Today the next tick makes it 101, the music stops, the hint disappears, the timer is disabled and the menu opens under the held button. With the new lines the count also becomes 101, the music stops and the hint disappears, but the timer stays enabled and no menu opens. Further ticks leave the count at 101. After the release, the next tick disables the timer and opens the menu.

Now take a left drag with the right button pressed outside the frame once the title is hidden. `heldButtons()` has the left bit, 1, and may already have the right bit, 2. Masking out the pressed button leaves 1, so with `dragging` set the press opens no menu, where today it does. A right press with nothing else held leaves 0 and opens the menu as before. The mask gives the right answer whether or not the form records the new button before it calls the handler.

That check belongs at the top of `StartDrag`, before `BeginDrag` runs. `BeginDrag` is what starts a drag for the new press, so it may change the mark, and asking afterwards could confuse the new press with the older drag. Otherwise I leave the handler's treatment of a second press alone: it still clears the captions and still reaches `BeginDrag`. Only the menu is withheld.

The waiting ticks have a side effect to deal with. `StepAnimation` sets `fillStyle` to 0 and `drawWidth` to 1 before every step, including the fade step, which only changes labels, the player, the timer and the menu. During a long wait that would keep resetting the pen under a stroke that may use another width. So a fade tick should skip those two assignments while a drag is held. The other timer indices draw, so they keep the assignments unconditionally, and so does a fade tick with no drag held, because later drawing may rely on the values it leaves behind.

Since both places end in the same steps, a small file-local function can disable the timer, hide the hint and open the menu. After `popupMenu` returns it also clears `dragging` if no button is held, which deals with a mark left over from a release lost earlier. I do this after the menu and not before it, because the item chosen may want to know that a stroke was unfinished. If a button is down when the menu returns, it may belong to a new press, so the mark stays.

The helpers only use public members of the window and the form, so they can live in the unnamed namespace and the class declaration needs nothing new. The comments on the fade's end, on the menu condition in `StartDrag` and at the top of the file have to mention the wait, because they currently describe a menu that opens unconditionally at the end of the fade.

Tests should pin down four things. A fade that ends with no button held opens the menu once, on tick 101, with the timer off. A fade that ends during a held drag opens nothing, keeps the count at 101 over several ticks and leaves a changed `drawWidth` alone, then opens the menu on the first tick after the release. A second button pressed outside the frame during a drag opens no menu, while the same press alone does. Finally, a `dragging` mark with no button held does not block the menu and is gone once it closes.

@@ -3,9 +3,11 @@
  * pictures and binds the form, timer, picture-focus and menu events to members. The load handler
  * builds region 0 as the frame rectangle, which StartDrag tests presses against. Timer1(0) drives
  * the title fade by counting in sharedCounter; the other timers go to the engine's animation step.
- * A press outside the frame, once the title is hidden, opens the main popup menu. A double click
- * restores the background and stops the engine timers, and the program menu opens or closes the
- * modeless windows.
+ * A press outside the frame, once the title is hidden, opens the main popup menu, and so does the
+ * end of the fade. Neither opens it while a button holds a drag: the fade's menu waits for the
+ * release, and a second button pressed outside the frame opens none. A double click restores the
+ * background and stops the engine timers, and the program menu opens or closes the modeless
+ * windows.
  */
 #include "phasediagram/main_window.h"
 
@@ -23,6 +25,26 @@
 
 constexpr forms::Colour viewButtonHoverColour = 0x00C0C000;
 const char* const titleHint = "请在方框外任意处点击……";
+// The tick of Timer1(0) at which the title fade is over and the main menu is due.
+constexpr Integer fadeEndTick = 101;
+
+// Whether a mouse button holds a drag, leaving ignoredButton out of account (a press asks about
+// the other buttons). The dragging mark alone does not tell: it can outlive a release that went
+// elsewhere, and waiting for that release would take for ever.
+bool dragHeld(const MainWindow& window, int ignoredButton = 0) {
+    return window.dragging != forms::False && (window.heldButtons() & ~ignoredButton) != 0;
+}
+
+// Ends the title fade and opens the main menu where the pointer is.
+void openMainMenu(MainWindow& window) {
+    window.timer("Timer1", 0).setEnabled(false);
+    window.control("图题", 1).visible = false;
+    window.popupMenu(window.menu("mnuXT"));
+    // With no button down there is no drag any more, whatever became of its release. The mark is
+    // cleared only now, so that the chosen item could still see an unfinished stroke; a button
+    // that is down may already belong to a new press.
+    if (window.heldButtons() == 0) window.dragging = forms::False;
+}
 
 template <typename Window> std::shared_ptr<forms::Form> makeWindow(forms::Services& services) {
     return std::make_shared<Window>(services);
@@ -82,8 +104,12 @@
 }
 
 void MainWindow::StepAnimation(int index) {
-    surface().fillStyle = 0;
-    surface().drawWidth = 1;
+    // A fade tick draws nothing itself, so it leaves the pen alone while a drag may be drawing
+    // with it.
+    if (index != 0 || !dragHeld(*this)) {
+        surface().fillStyle = 0;
+        surface().drawWidth = 1;
+    }
     if (index == 0)
         RunTitleFadeStep();
     else
@@ -91,12 +117,14 @@
 }
 
 // The title "相   图" rises from white to blue and sinks back to white, then gives way to the
-// hint; after the 101st tick the music stops and the menu opens by itself.
+// hint; at the 101st tick the music stops and the menu opens by itself, or, when a button holds a
+// drag just then, at the first tick after the drag's release.
 void MainWindow::RunTitleFadeStep() {
     // Worked trace: k=1 gives rgb(245,245,255) and k=25 gives (5,5,255). At k=26 the level
     // restarts at 10 and reaches 250 at k=50; at k=51 it is 260 and is clamped to 255. From k=52
-    // the title is hidden and the hint shows, and the fade ends at k=101.
-    sharedCounter = static_cast<Integer>(sharedCounter + 1);
+    // the title is hidden and the hint shows, and the fade ends at k=101. The count stays there
+    // while the menu waits, so that a long drag cannot run it past the 16-bit range.
+    if (sharedCounter < fadeEndTick) sharedCounter = static_cast<Integer>(sharedCounter + 1);
     const int k = sharedCounter;
     forms::Control& title = control("图题", 0);
     if (k <= 25) {
@@ -108,15 +136,18 @@
         title.visible = false;
         control("图题", 1).caption = titleHint;
     }
-    if (k > 100) {
+    if (k >= fadeEndTick) {
         control("MediaPlayer1").player->setFileName("");
         control("图题", 1).visible = false;
-        timer("Timer1", 0).setEnabled(false);
-        popupMenu(menu("mnuXT"));
+        // A menu opened now would take the release of a drag under way. The timer stays on
+        // instead, and each further tick comes back here until the drag is released.
+        if (!dragHeld(*this)) openMainMenu(*this);
     }
 }
 
 void MainWindow::StartDrag(const forms::MouseEvent& event) {
+    // Asked before BeginDrag, which may mark this press itself as a drag.
+    const bool otherButtonDrags = dragHeld(*this, event.button);
     // sharedCounter is both the fade's tick count and the dot fill's region number, so it is
     // zeroed only while the fade is not running; zeroing it mid-fade would restart the title.
     if (!timer("Timer1", 0).enabled()) sharedCounter = 0;
@@ -129,13 +160,11 @@
         timer("Timer1", 2).setEnabled(false);
     BeginDrag(event);
     // InPoly takes whole pixels, so the event point is rounded with cint. The menu only opens once
-    // the title is hidden, which is after fade tick 51.
-    if (!control("图题", 0).visible &&
-        !regions[0]->InPoly(forms::cint(event.x), forms::cint(event.y))) {
-        timer("Timer1", 0).setEnabled(false);
-        control("图题", 1).visible = false;
-        popupMenu(menu("mnuXT"));
-    }
+    // the title is hidden, which is after fade tick 51, and not while another button holds a drag,
+    // whose release the menu would take.
+    if (!otherButtonDrags && !control("图题", 0).visible &&
+        !regions[0]->InPoly(forms::cint(event.x), forms::cint(event.y)))
+        openMainMenu(*this);
 }
 
 void MainWindow::WipeBoard() {
